The audio callbacks do full work on silence. The reverb runs its combs and all-passes for each frame even after its tail has decayed to exact zeros and nothing is being sent to it. A voice whose input is silent still runs its low-pass and its send frame by frame, although its filter memory is empty.

Silence should be cheap on the device thread. A reverb with no tail left should rest until a send brings sound again, even in the middle of a block, and a silent voice should skip its filter. What is heard must stay the same, including the timing of the echoes and the voice settings after a silent block.

The starting point is `Flush`. It turns any value below 1e-18 in magnitude into exactly zero, and the comment above it says this keeps a long silence from running on denormal arithmetic. So a decaying tail does not merely become very quiet. The comb cells, the damping values and the all-pass cells all go through `Flush`, so they end as true zeros. From then on the reverb computes zeros from zeros, at the same number of operations per frame as when it rings.

The voice callback has the same weakness on a smaller scale. With an input block of zeros and `memoryLeft` and `memoryRight` both zero, the dry output is zero times a gain and the send is zero times a gain. The only lasting result of the block is that `coefficient`, `dry` and `send` arrive at their targets. A looping sound held at zero volume is probably the common case, because a loop keeps playing while its volume is down.

For the reverb I need to know that every cell in use is zero. Scanning the delay lines at the start of each block would answer that without extra state, but a silent reverb would then read all its lines in every block, which gives back part of the saving. Counting is cheaper. Each frame writes one cell per line, so if a run of consecutive frames writes only zeros, and the run is as long as the longest line, every cell of every line has been overwritten with zero.

A frame counts as quiet when each comb cell it writes, each `combDamping` value and each all-pass `v` is zero. Damping has to be included because it is carried from frame to frame outside the lines. One non-zero value resets the count to zero. The comparison is exact, not a threshold of my own, because `Flush` already decides what is too small to matter. A NaN in a line compares unequal to zero, so it can never be mistaken for silence.

The count needs somewhere to live. `ReverbNode` would be the natural owner, but it is declared in the shared header, and this behaviour is private to the callback, so I keep a small file-local record holding the longest line and the quiet count. The program runs one audio module at a time, so one record is enough. `CreateReverbNode` sets it right after the delay lengths are known and before `ma_node_init`, so the device thread cannot be using it yet. After that only the device thread touches it, so it needs no atomics.

I start the count at zero for a new reverb, although its lines begin zeroed. The reverb then has to process one full pass of quiet frames before it rests. That costs a few hundred frames once per start, and it also means that a count left over from an earlier engine cannot carry into the next one.

Resting must not shift anything in time. Today each position increments and wraps to zero at its length, once per frame. When frames are skipped, I advance each position by the number of skipped frames modulo its length. Take a comb of length 817 at position 800 and a silent block of 480 frames. The present loop reaches the end after 17 steps and finishes at 463, and (800 + 480) % 817 is also 463. With all cells zero the position could not be heard anyway, but keeping it identical means the node's state matches what full processing would have left.

Sound can return in the middle of a block, so deciding for a whole block at once is not enough. An empty reverb looks for the first frame whose input would survive `Flush`, writes zeros up to it, advances the positions by that many frames and lets the normal loop run from there. Suppose frames 0 to 99 are silent and frame 100 carries 0.5 on both channels. Under the present lines the first hundred frames write zeros and frame 100 stores 0.5 in each comb's current cell. Under the new lines the hundred zeros are filled in directly, and frame 100 stores 0.5 in the same cells, so the echoes appear at the same frames.

The wake-up test has to use the same quantity the combs receive, which is the mean of the two channels. Testing the channels separately would wake the reverb for a signal with opposite values left and right, whose mean is zero and which leaves nothing behind. I put the mean into one helper used by both the search and the loop, so the two cannot drift apart. An input of 1e-19 does not wake an empty reverb, and that is correct, because with zero damping the present comb line flushes it to zero too.

A missing input falls out naturally. `x` may be null when no send is attached, and `available` is zero then, so the search reads nothing and reports that the whole block can be skipped. The same holds when fewer input frames arrive than output frames are wanted, because the loop already treats the frames beyond `available` as zero. The reported frame counts after the loop are not affected.

For the voice I take the short path only when both memories are exactly zero and every sample of the block is exactly zero. If the memory still holds something, the filter has to finish its decay as it does now. If one sample in the block is non-zero, the whole block goes through the normal loop with its linear glide. Checking the memories first means that a sounding voice usually pays two comparisons at most, and the input scan stops at the first non-zero sample.

The ramp values need care on that short path. Suppose `dry` is 1.0, `targetDry` is 0.45 and the block has 480 silent frames. The present loop adds a step of -0.55 / 480 to the gain on each frame, outputs zeros throughout and ends at about 0.45. The new path writes the zeros and sets `dry` to 0.45 directly. The difference is at most the rounding of those additions, and the glide it skips is inaudible because it multiplies zeros. If I returned without setting the values, the next audible block would glide from a stale gain, which would be a real change.

`SnapVoiceNode` already copies the three targets into the ramp values, but I do not want the callback to call it. It is a main-thread function, and its comment justifies its plain writes by the node not having run yet. I move the three copies into a file-local helper that both use, so the comment stays true for its own case and the device thread has its own reason for writing fields it owns.

A test should feed an impulse, render until the tail is gone and well past it, then feed a second impulse at an offset inside a block. The second response should equal the first sample for sample, shifted by the delay between them. Another should hold a voice's input at zero while its targets change, check that both outputs are zero, and check that `coefficient`, `dry` and `send` equal their targets after one block. A voice whose memory is non-zero should still produce its decay when its input goes silent.

@@ -13,6 +13,65 @@
 // What the feedback leaves far below hearing becomes zero, so a long silence after a tail never
 // runs on denormal arithmetic.
 inline float Flush(float v) { return std::fabs(v) < 1e-18f ? 0.0f : v; }
+
+// True when every sample of `frames` stereo frames is zero.
+bool IsSilent(const float* x, ma_uint32 frames) {
+  return std::all_of(x, x + 2 * frames, [](float v) { return v == 0.0f; });
+}
+
+// Ends a voice's ramps: its own copies take the values of the targets.
+void LandOnTargets(VoiceNode* node) {
+  node->coefficient = node->targetCoefficient.load(std::memory_order_relaxed);
+  node->dry = node->targetDry.load(std::memory_order_relaxed);
+  node->send = node->targetSend.load(std::memory_order_relaxed);
+}
+
+// How long the reverb has been empty. The main thread sets it before the node joins the graph and
+// the device thread alone touches it afterwards; one record serves, as one module runs at a time.
+struct ReverbRest {
+  uint32_t longestLine = 0;  // samples, the longest of the comb and all-pass lines
+  uint32_t quietFrames = 0;  // frames in a row that wrote nothing but zeros
+};
+ReverbRest gReverbRest;
+
+uint32_t LongestLine(const ReverbNode& rv) {
+  int32_t longest = 0;
+  for (int k = 0; k < cCombCount; ++k) longest = std::max(longest, rv.combLength[k]);
+  for (int k = 0; k < cAllPassCount; ++k) longest = std::max(longest, rv.allPassLength[k]);
+  return static_cast<uint32_t>(longest);
+}
+
+// Each frame writes one cell of every line, so after as many quiet frames as the longest line
+// holds, every cell in use is zero.
+bool IsReverbEmpty() { return gReverbRest.quietFrames >= gReverbRest.longestLine; }
+
+// What the combs receive of one stereo frame.
+inline float ReverbInput(const float* x, ma_uint32 frame) {
+  return (x[2 * frame] + x[2 * frame + 1]) * 0.5f;
+}
+
+// The first frame that would leave something in an empty reverb; `frames` when none does.
+ma_uint32 FirstHeardFrame(const float* x, ma_uint32 available, ma_uint32 frames) {
+  const ma_uint32 end = std::min(available, frames);
+  for (ma_uint32 i = 0; i < end; ++i) {
+    if (Flush(ReverbInput(x, i)) != 0.0f) return i;
+  }
+  return frames;
+}
+
+// Where a line's position stands after `frames` more frames.
+inline int32_t PositionAfter(int32_t position, int32_t length, ma_uint32 frames) {
+  const ma_uint32 moved = static_cast<ma_uint32>(position) + frames;
+  return static_cast<int32_t>(moved % static_cast<ma_uint32>(length));
+}
+
+// Passes over frames of an empty reverb: only the positions move, as processing would move them.
+void SkipReverbFrames(ReverbNode* rv, ma_uint32 frames) {
+  for (int k = 0; k < cCombCount; ++k)
+    rv->combPosition[k] = PositionAfter(rv->combPosition[k], rv->combLength[k], frames);
+  for (int k = 0; k < cAllPassCount; ++k)
+    rv->allPassPosition[k] = PositionAfter(rv->allPassPosition[k], rv->allPassLength[k], frames);
+}
 
 void VoiceNodeProcess(ma_node* base, const float** in, ma_uint32* inCount, float** out,
                       ma_uint32* outCount) {
@@ -21,6 +80,13 @@
   *outCount = n;
   *inCount = n;
   if (n == 0) return;
+  // Silence into an empty filter is silence on both outputs, and nobody hears the ramps glide.
+  if (node->memoryLeft == 0.0f && node->memoryRight == 0.0f && IsSilent(in[0], n)) {
+    std::fill_n(out[0], 2 * n, 0.0f);
+    std::fill_n(out[1], 2 * n, 0.0f);
+    LandOnTargets(node);
+    return;
+  }
   // One read of each target per block: a change glides linearly over the block.
   const float coefficientStep =
       (node->targetCoefficient.load(std::memory_order_relaxed) - node->coefficient) / n;
@@ -61,14 +127,24 @@
   const float* x = (in && in[0]) ? in[0] : nullptr;  // null while no send is attached
   const ma_uint32 available = (x && inCount) ? *inCount : 0;
   float* y = out[0];
-  for (ma_uint32 i = 0; i < n; ++i) {
-    const float input = i < available ? (x[2 * i] + x[2 * i + 1]) * 0.5f : 0.0f;
+  // An empty reverb rests up to the first frame that would leave something in it.
+  ma_uint32 first = 0;
+  if (IsReverbEmpty()) {
+    first = FirstHeardFrame(x, available, n);
+    std::fill_n(y, 2 * first, 0.0f);
+    SkipReverbFrames(rv, first);
+  }
+  uint32_t quietFrames = gReverbRest.quietFrames;
+  for (ma_uint32 i = first; i < n; ++i) {
+    const float input = i < available ? ReverbInput(x, i) : 0.0f;
+    bool quiet = true;  // this frame has written only zeros so far
     float sum = 0.0f;
     for (int k = 0; k < cCombCount; ++k) {
       float& cell = rv->comb[k][rv->combPosition[k]];
       const float value = cell;
       rv->combDamping[k] = Flush(rv->combDamping[k] + 0.45f * (value - rv->combDamping[k]));
       cell = Flush(input + 0.74f * rv->combDamping[k]);
+      quiet = quiet && cell == 0.0f && rv->combDamping[k] == 0.0f;
       if (++rv->combPosition[k] >= rv->combLength[k]) rv->combPosition[k] = 0;
       sum += value;
     }
@@ -79,13 +155,16 @@
       const float b = cell;
       const float v = Flush(stage + 0.5f * b);
       cell = v;
+      quiet = quiet && v == 0.0f;
       stage = b - 0.5f * v;
       outputs[k] = stage;
       if (++rv->allPassPosition[k] >= rv->allPassLength[k]) rv->allPassPosition[k] = 0;
     }
     y[2 * i] = outputs[1];
     y[2 * i + 1] = outputs[2];
-  }
+    quietFrames = quiet ? quietFrames + 1 : 0;
+  }
+  gReverbRest.quietFrames = quietFrames;
   *outCount = n;
   if (inCount) *inCount = available;
 }
@@ -110,6 +189,9 @@
 bool CreateReverbNode(AudioModule& audio) {
   ReverbNode& rv = audio.reverb;
   ReverbLengths(audio.sampleRate, rv.combLength, rv.allPassLength);
+  // Counted afresh for each engine: the reverb first rests after one whole quiet pass.
+  gReverbRest.longestLine = LongestLine(rv);
+  gReverbRest.quietFrames = 0;
   const ma_uint32 channels[1] = {2};
   ma_node_config cfg = ma_node_config_init();
   cfg.vtable = &gReverbNodeTable;
@@ -160,9 +242,7 @@
 void SnapVoiceNode(VoiceNode* node) {
   // The device thread has not run this node yet: nothing attached it before this call's caller
   // started the sound, so these plain writes race with nobody.
-  node->coefficient = node->targetCoefficient.load(std::memory_order_relaxed);
-  node->dry = node->targetDry.load(std::memory_order_relaxed);
-  node->send = node->targetSend.load(std::memory_order_relaxed);
+  LandOnTargets(node);
 }
 
 void UpdateVoiceFilter(VoiceNode* node, bool hasNode, OcclusionState* occ, ma_sound* sound, float dt) {
